The MIDI mixer's pictures have to fit one another, yet each spells out its own pixel numbers. The lit meter must fill the wells of the device strip and the channel strip exactly, and only a comment warns that these sizes have to change together. The same goes for the strips' height, the knob size and the frame layout of the mute, solo and reset buttons. We want such shared measures stated once, with the dependent pictures following them, and a build that stops when the meter, wells, slots or knobs no longer fit. Every bitmap must stay byte for byte what it is now.

The weak point is written down in the code itself. In `device_strip_bitmap` a comment says that both wells open 11 columns by 155 rows, the size of `meter_bitmap`, and that the channel strip's well has the same opening, "so the sizes have to change together". Nothing enforces that. The size exists as `Canvas c(17901, "gm_meter", 11, 155)` in one place and as three pairs of corner coordinates in the other two.

The corner coordinates also hide the relation. `meter_well(c, 12, 118, 23, 273)` is 23 - 12 = 11 columns and 273 - 118 = 155 rows, and `meter_well(c, 24, 117, 35, 272)` gives the same size one row higher. A reader has to subtract to see that these are the meter's dimensions, and someone who changes the meter has to find all three calls.

The fader slots depend on the meter as well, although no comment says so. The device strip's slot runs from row 113 to row 274 beside a well of rows 118 to 272. The channel strip's slot runs from 112 to 273 beside a well of rows 117 to 271. In both strips the slot starts 5 rows above the well and ends 2 rows below it, and the well to the right of the slot starts 12 columns after the slot's centre, at 48 for 36 and at 24 for 12. The two strips therefore share one arrangement, moved by one row.

So I state the arrangement once. `kMeterWidth` and `kMeterHeight` describe the meter, `kSlotAboveMeter` and `kSlotBelowMeter` describe how far the slot reaches beyond it, and `kMeterRightOfSlot` holds the 12 columns. `meter_well` then needs only its left column and top row, and `fader_slot` takes the row where the meter starts instead of its own top and bottom. A caller can no longer ask for a well that does not fit the meter.

The simplest alternative is to name 11 and 155 and leave the rest as it is. That would cure the case in the comment, but a different meter height would still leave the slots at 113 to 274 and 112 to 273, out of step with the wells. The opposite extreme would be a table of shapes that a small interpreter draws. That is too much for pictures with a handful of rectangles each, and the drawing order would be harder to follow. Constants and a few short helpers keep the pictures readable as drawing code.

Some other measures repeat in the same way. The height 330 appears in the device strip, the channel strip and the left edge, and the left edge's loop also stops at 320, ten rows before the end. The knob size 20 is passed in both channel strip calls and in the effect panel. The strips' navy fields are always a fill followed by a black frame one pixel outside it, which is the same shape as a meter well in other colours. `sunken_field` draws that shape, and `display_field` adds the colours and centres the field in its picture.

Centring needs checking, because the result must match today's numbers. For the device strip, 65 columns in 73 give (73 - 65) / 2 = 4, and 38 columns give 17 by integer division. For the channel strip, 32 columns in 40 give 4. These are the left edges 4, 17 and 4 that stand in the present fills, and the right edges come out as 69, 55 and 36, also as today.

The switch pictures are a similar pair. `toggle_frames_bitmap` and `reset_frames_bitmap` both stack frames, fill a face, frame it in black and put a lamp inside. The toggle's lamp spans columns 11 to 19 of 31 and rows 3 to 8 of 12, and the reset lamp spans columns 12 to 21 of 34 and rows 4 to 9 of 14. Both lamps are six rows high and centred. One `button_frame` covers both pictures if it is given the frame's row count, the lamp's width and its colour, and the canvas height becomes the number of frames times the rows instead of a separate 48 or 28.

One worked case shows the difference. Suppose the meter is to become 149 rows high. With the present lines I would change the canvas and the fill in `meter_bitmap` and its loop bound, and both strips would keep wells of 155 rows, so six rows of each well would never be covered. With the new lines I change `kMeterHeight` alone. The device strip's wells then cover rows 118 to 266 and its slot rows 113 to 268, while the channel strip's well covers rows 117 to 265 and its slot rows 112 to 267. With 155 the same formulas give today's rows.

The second half of the request is about combinations that do not work. A meter of 154 rows has its last segment starting at row 153, where only one of the two lit rows still fits. `Canvas` drops pixels outside the picture, so today that passes silently as a half segment. A `static_assert` on `kMeterHeight % kSegmentStep == kSegmentLit` refuses it: 154 % 3 is 1, whereas 155 % 3 is 2. The assertion also refuses 150, where the meter would end on a black row. That is stricter than necessary, but it keeps the property the picture has now.

Each strip gets its own checks beside its layout. The slot must begin below whatever stands above it, the wells must leave the strip's edge free, and the left well's rim must stay clear of the scale ticks. For the device strip the rim ends before column 24 and the ticks start at column 32. The effect panel asserts that the knob, which starts at row 15, begins below the teal band that ends at row 11. Because the knob is centred by (51 - 20) / 2, the lower band at row 39 is clear as well. `knob_well` halves its size, so an odd `kKnobSize` is rejected instead of losing a pixel.

Two details in `fader_slot` could cause an off-by-one error. Its present `bottom` is inclusive, so the fill uses `bottom + 1` while the tick loop stops at `y < bottom`. I work with an excluded `end`, which makes the fill use `end` and the loop `end - 1`. For the device strip `end` is 275, so the fill still includes row 274 and the ticks still run from row 123 to row 267. The drawing order does not change, since the device strip still draws its slot first and then its two wells, and the wells, the slot and the ticks share no pixel.

Callers get the same pictures. The picture functions keep their names and parameters, and the generator's `main` goes on collecting them through `program_bitmaps`. The bitmaps' sizes are also documented in the header, with the meter as 11 x 155 and the strips as 330 high, so those comments remain true as long as the values stay as they are. Somebody who later changes a constant has to update them, and probably the mixer window's own layout as well.

A test should pin down the relation and not only the numbers. From `program_bitmaps` it can take pictures 17901, 17930 and 17931 and check that the black area starting at (12, 118), (48, 118) and (24, 117) is exactly as wide and as high as the meter picture, with a dark grey pixel just outside each side. For this change itself, the right check is to compare the bytes of `colour_bmp` for each mixer picture before and after, and they must be equal.

@@ -308,6 +308,66 @@
     return c.art;
 }
 
+namespace {
+
+// The measures that the MIDI mixer's pictures share. The lit meter has to fill the strips' wells
+// exactly, so the wells, the slots beside them and the meter itself all take their size from here.
+constexpr int kStripHeight = 330;
+constexpr int kMeterWidth = 11;
+constexpr int kMeterHeight = 155;
+// Each step of the meter is kSegmentLit lit rows, the rest of it black. Red is at the top, then
+// yellow; whatever remains below is green.
+constexpr int kSegmentStep = 3;
+constexpr int kSegmentLit = 2;
+constexpr int kRedSegments = 10;
+constexpr int kYellowSegments = 10;
+// A fader's slot reaches further up and down than the meter wells beside it.
+constexpr int kSlotAboveMeter = 5;
+constexpr int kSlotBelowMeter = 2;
+// From a slot's middle column to the first column of the well on its right, and to the outer end
+// of the scale ticks on its left.
+constexpr int kMeterRightOfSlot = 12;
+constexpr int kTickReach = 4;
+constexpr int kKnobSize = 20;
+constexpr int kLampRows = 6;
+
+static_assert(kMeterHeight % kSegmentStep == kSegmentLit, "the meter must end with a whole lit segment");
+static_assert((kRedSegments + kYellowSegments) * kSegmentStep < kMeterHeight, "the meter needs green segments");
+static_assert(kKnobSize % 2 == 0, "knob_well halves the size, an odd one would lose a pixel");
+
+// The first row of the slot beside a meter that starts at meterTop, and the row after its last.
+constexpr int slot_start(int meterTop) { return meterTop - kSlotAboveMeter; }
+constexpr int slot_end(int meterTop) { return meterTop + kMeterHeight + kSlotBelowMeter; }
+// The column after the rim of a meter well whose opening starts at left.
+constexpr int well_end(int left) { return left + kMeterWidth + 1; }
+
+// The rim lies one pixel outside the given area, so callers must leave room for it on all sides.
+void sunken_field(Canvas& c, int left, int top, int width, int height, uint8_t face, uint8_t rim)
+{
+    c.fill(left, top, left + width, top + height, face);
+    c.frame(left - 1, top - 1, left + width + 1, top + height + 1, rim);
+}
+
+// A navy field for writing, centred between the picture's sides.
+void display_field(Canvas& c, int top, int width, int height)
+{
+    sunken_field(c, (c.art.width - width) / 2, top, width, height, kNavy, kBlack);
+}
+
+// One frame of a button whose frames stand below one another, each the given rows high: the face,
+// dark while pressed, and a lamp in its middle.
+void button_frame(Canvas& c, int index, int rows, bool pressed, int lampWidth, uint8_t lamp)
+{
+    const int top = index * rows;
+    c.fill(0, top, c.art.width, top + rows, pressed ? kDarkGrey : kGrey);
+    c.frame(0, top, c.art.width, top + rows, kBlack);
+    const int lampLeft = (c.art.width - lampWidth) / 2;
+    const int lampTop = top + (rows - kLampRows) / 2;
+    c.fill(lampLeft, lampTop, lampLeft + lampWidth, lampTop + kLampRows, lamp);
+}
+
+}  // namespace
+
 // A strip's printed panel: grey face with a light top-left and a black bottom-right edge.
 void strip_face(Canvas& c)
 {
@@ -320,32 +380,31 @@
     c.line(0, c.art.height - 1, c.art.width - 1, c.art.height - 1, kBlack);
 }
 
-// A sunken slot from top to bottom (both included) around column x.
-void fader_slot(Canvas& c, int x, int top, int bottom)
-{
-    // The slot is three columns wide, x - 1 to x + 1; bottom + 1 turns the included last row into
-    // fill's excluded edge.
-    c.fill(x - 1, top, x + 2, bottom + 1, kBlack);
-    // Scale ticks start 10 rows below the top and repeat every 16 rows. The device strip's slot,
-    // rows 113 to 274, gets them from row 123 to row 267.
-    for (int y = top + 10; y < bottom; y += 16)
-        c.line(x - 4, y, x - 2, y, kDarkGrey);
-}
-
-// Right and bottom are excluded, and the grey frame lies one pixel outside the given area, so
-// callers must leave room for it on all sides.
-void meter_well(Canvas& c, int left, int top, int right, int bottom)
-{
-    c.fill(left, top, right, bottom, kBlack);
-    c.frame(left - 1, top - 1, right + 1, bottom + 1, kDarkGrey);
-}
-
-// Draws a dark grey disc with a black rim about two pixels wide. For size 20, r is 10: squared
-// distances from 64 to 99 are rim, smaller ones face, and pixels at 100 or more keep what was
-// there before. An odd size loses its last pixel to the halving.
-void knob_well(Canvas& c, int left, int top, int size)
-{
-    const int r = size / 2;
+// A sunken slot around column x, as long as a meter that starts at row meterTop requires.
+void fader_slot(Canvas& c, int x, int meterTop)
+{
+    const int top = slot_start(meterTop), end = slot_end(meterTop);
+    // The slot is three columns wide, x - 1 to x + 1; end is the row after its last.
+    c.fill(x - 1, top, x + 2, end, kBlack);
+    // Scale ticks start 10 rows below the top and repeat every 16 rows, but never on the slot's
+    // last row. The device strip's slot, rows 113 to 274, gets them from row 123 to row 267.
+    for (int y = top + 10; y < end - 1; y += 16)
+        c.line(x - kTickReach, y, x - 2, y, kDarkGrey);
+}
+
+// The opening that meter_bitmap fills, its first pixel at (left, meterTop), with a grey rim
+// around it.
+void meter_well(Canvas& c, int left, int meterTop)
+{
+    sunken_field(c, left, meterTop, kMeterWidth, kMeterHeight, kBlack, kDarkGrey);
+}
+
+// Draws a dark grey disc with a black rim about two pixels wide. For a kKnobSize of 20, r is 10:
+// squared distances from 64 to 99 are rim, smaller ones face, and pixels at 100 or more keep what
+// was there before.
+void knob_well(Canvas& c, int left, int top)
+{
+    constexpr int r = kKnobSize / 2;
     const int cx = left + r, cy = top + r;
     for (int y = -r; y < r; ++y)
         for (int x = -r; x < r; ++x)
@@ -355,84 +414,100 @@
 
 ColourArt device_strip_bitmap()
 {
-    Canvas c(17930, "gm_device_strip", 73, 330);
+    constexpr int width = 73;
+    constexpr int displayRows = 11, nameTop = 66, valueTop = 80;
+    // The slot stands in the middle, with one meter on each side.
+    constexpr int slot = width / 2, meterTop = 118;
+    constexpr int leftMeter = 12, rightMeter = slot + kMeterRightOfSlot;
+    static_assert(slot_start(meterTop) > valueTop + displayRows, "the slot must start below the displays");
+    static_assert(slot_end(meterTop) < kStripHeight, "the slot must end within the strip");
+    static_assert(well_end(leftMeter) <= slot - kTickReach, "the left well must stay clear of the ticks");
+    static_assert(well_end(rightMeter) < width, "the right well must leave the strip's edge free");
+
+    Canvas c(17930, "gm_device_strip", width, kStripHeight);
     strip_face(c);
-    c.fill(4, 66, 69, 77, kNavy);
-    c.frame(3, 65, 70, 78, kBlack);
-    c.fill(17, 80, 55, 91, kNavy);
-    c.frame(16, 79, 56, 92, kBlack);
-    fader_slot(c, 36, 113, 274);
-    // Both wells open 11 columns by 155 rows (12 to 22 and 118 to 272), the size of meter_bitmap.
-    // The channel strip's well has the same opening, so the sizes have to change together.
-    meter_well(c, 12, 118, 23, 273);
-    meter_well(c, 48, 118, 59, 273);
+    display_field(c, nameTop, 65, displayRows);
+    display_field(c, valueTop, 38, displayRows);
+    fader_slot(c, slot, meterTop);
+    meter_well(c, leftMeter, meterTop);
+    meter_well(c, rightMeter, meterTop);
     return c.art;
 }
 
 ColourArt channel_strip_bitmap()
 {
-    Canvas c(17931, "gm_channel_strip", 40, 330);
+    constexpr int width = 40;
+    constexpr int knobLeft = 11, firstKnob = 6, secondKnob = firstKnob + kKnobSize + 5;
+    constexpr int barTop = 94, barEnd = barTop + 2;
+    constexpr int slot = 12, meterTop = 117, meterLeft = slot + kMeterRightOfSlot;
+    constexpr int displayTop = 304;
+    static_assert(knobLeft + kKnobSize < width, "the knobs must leave the strip's edge free");
+    static_assert(secondKnob + kKnobSize <= barTop, "the knobs must end above the bar");
+    static_assert(slot_start(meterTop) >= barEnd, "the slot must start below the bar");
+    static_assert(slot_end(meterTop) < displayTop, "the slot must end above the display");
+    static_assert(well_end(meterLeft) < width, "the well must leave the strip's edge free");
+
+    Canvas c(17931, "gm_channel_strip", width, kStripHeight);
     strip_face(c);
-    knob_well(c, 11, 6, 20);
-    knob_well(c, 11, 31, 20);
-    c.fill(5, 94, 35, 96, kBlack);
-    fader_slot(c, 12, 112, 273);
-    meter_well(c, 24, 117, 35, 272);
-    c.fill(4, 304, 36, 313, kNavy);
-    c.frame(3, 303, 37, 314, kBlack);
+    knob_well(c, knobLeft, firstKnob);
+    knob_well(c, knobLeft, secondKnob);
+    c.fill(5, barTop, width - 5, barEnd, kBlack);
+    fader_slot(c, slot, meterTop);
+    meter_well(c, meterLeft, meterTop);
+    display_field(c, displayTop, 32, 9);
     return c.art;
 }
 
 ColourArt mixer_left_edge_bitmap()
 {
-    Canvas c(17932, "gm_left_edge", 36, 330);
+    Canvas c(17932, "gm_left_edge", 36, kStripHeight);
     strip_face(c);
-    for (int y = 20; y < 320; y += 24)
+    for (int y = 20; y < kStripHeight - 10; y += 24)
         c.fill(10, y, 26, y + 3, kDarkGrey);
     return c.art;
 }
 
 ColourArt effect_panel_bitmap()
 {
-    Canvas c(17933, "gm_effect_panel", 67, 51);
-    c.fill(0, 0, 67, 51, kNavy);
-    c.frame(0, 0, 67, 51, kBlack);
-    c.fill(1, 1, 66, 12, kTeal);
-    c.fill(1, 39, 66, 50, kTeal);
-    // The knob takes rows 15 to 34 at most, which keeps it clear of the teal bands ending at row
-    // 11 and starting at row 39.
-    knob_well(c, 40, 15, 20);
-    return c.art;
-}
-
-// Four frames of 12 rows: off, off pressed, on, on pressed; a lamp in the switch's colour.
+    constexpr int width = 67, height = 51;
+    // A teal band lies inside the frame at the top and another at the bottom. The knob is centred
+    // between them, so clearing the upper band means clearing the lower one too.
+    constexpr int bandRows = 11;
+    constexpr int knobTop = (height - kKnobSize) / 2;
+    static_assert(knobTop >= 1 + bandRows, "the knob must stay clear of the teal bands");
+
+    Canvas c(17933, "gm_effect_panel", width, height);
+    c.fill(0, 0, width, height, kNavy);
+    c.frame(0, 0, width, height, kBlack);
+    c.fill(1, 1, width - 1, 1 + bandRows, kTeal);
+    c.fill(1, height - 1 - bandRows, width - 1, height - 1, kTeal);
+    knob_well(c, 40, knobTop);
+    return c.art;
+}
+
+// Four frames: off, off pressed, on, on pressed; a lamp in the switch's colour.
 ColourArt toggle_frames_bitmap(int number, const char* name, uint8_t lit)
 {
-    Canvas c(number, name, 31, 48);
-    for (int f = 0; f < 4; ++f) {
-        const int top = f * 12;
+    constexpr int frames = 4, rows = 12;
+    Canvas c(number, name, 31, frames * rows);
+    for (int f = 0; f < frames; ++f) {
         // The frame number holds both states: its upper bit means on, its lowest bit pressed.
         // Frame 3 is therefore on and pressed, and starts at row 36.
         const bool on = f >= 2, pressed = (f & 1) != 0;
-        c.fill(0, top, 31, top + 12, pressed ? kDarkGrey : kGrey);
-        c.frame(0, top, 31, top + 12, kBlack);
         // Without the cast the two arms would meet as int and be narrowed again in the call.
-        c.fill(11, top + 3, 20, top + 9, on ? lit : uint8_t(kBlack));
+        button_frame(c, f, rows, pressed, 9, on ? lit : uint8_t(kBlack));
     }
     return c.art;
 }
 
 ColourArt reset_frames_bitmap()
 {
-    Canvas c(17936, "gm_reset", 34, 28);
-    for (int f = 0; f < 2; ++f) {
-        const int top = f * 14;
-        // The two frames differ only in the face, light grey first and dark grey second; the red
-        // field keeps its place within the frame.
-        c.fill(0, top, 34, top + 14, f == 0 ? kGrey : kDarkGrey);
-        c.frame(0, top, 34, top + 14, kBlack);
-        c.fill(12, top + 4, 22, top + 10, kRed);
-    }
+    constexpr int frames = 2, rows = 14;
+    Canvas c(17936, "gm_reset", 34, frames * rows);
+    // The two frames differ only in the face, light grey first and dark grey second; the red
+    // field keeps its place within the frame.
+    for (int f = 0; f < frames; ++f)
+        button_frame(c, f, rows, f == 1, 10, kRed);
     return c.art;
 }
 
@@ -465,13 +540,14 @@
 
 ColourArt meter_bitmap()
 {
-    Canvas c(17901, "gm_meter", 11, 155);
-    c.fill(0, 0, 11, 155, kBlack);
-    // Segments are two lit rows and one black row. Rows below 30 are red, those from 30 to 59
-    // yellow, the rest green, which gives 10, 10 and 32 segments. The last one starts at row 153
-    // and fits whole, because 155 is 51 * 3 + 2.
-    for (int y = 0; y < 155; y += 3)
-        c.fill(1, y, 10, y + 2, y < 30 ? kRed : y < 60 ? kYellow : kGreen);
+    Canvas c(17901, "gm_meter", kMeterWidth, kMeterHeight);
+    c.fill(0, 0, kMeterWidth, kMeterHeight, kBlack);
+    // The rows at which red and yellow end. With 155 rows in steps of 3 these are 30 and 60, and
+    // 32 green segments follow, the last of them at row 153.
+    constexpr int redEnd = kRedSegments * kSegmentStep;
+    constexpr int yellowEnd = redEnd + kYellowSegments * kSegmentStep;
+    for (int y = 0; y < kMeterHeight; y += kSegmentStep)
+        c.fill(1, y, kMeterWidth - 1, y + kSegmentLit, y < redEnd ? kRed : y < yellowEnd ? kYellow : kGreen);
     return c.art;
 }
 
